When a population that stands before the selected one is removed, the check box and the dot plot highlight end up on a different population without any notice. If the last population was selected, the selection is lost instead. The selection should stay with the population the user picked, and listeners should be told its new position, so that the plots keep showing the right droplets.

The selection is stored as a position in the population list, and removing a population moves every later one down by one position. endRemovePopulation does not take this into account. After endRemoveRows it only asks whether m_selection still lies inside the data set, and it drops the selection if it does not. A stored position that is still in range is left alone, although it may now belong to another population.

With four populations, position 2 selected and position 1 removed, the count becomes 3. The present test 2 >= 3 is false, so m_selection stays 2 and no signal goes out, yet position 2 now holds the population that used to be at 3. The dot plots take their zones from selectedZoneIds, so they get the wrong ones at their next redraw. With position 3 selected and position 1 removed, 3 >= 3 is true and the selection is dropped, although its population still exists at position 2. Under the new lines the first case gives 1 and the second gives 2, and each is announced through populationSelectionChanged. If position 0 is selected and position 1 is removed, the selection stays 0 and no signal is sent, as today.

The difficulty is that endRemovePopulation has no parameter for the removed row, and a new member to remember it would mean changing the class declaration. Moving the position when the removal begins would be too early, because the data set still has its old numbering then, and the end call could not tell whether a move had happened. Qt already carries the row: endRemoveRows emits rowsRemoved with it, after the data set has shrunk. I therefore connect the model to its own rowsRemoved in the constructor and lower m_selection there when its position is greater than the removed row. Direct slots run in connection order, so views that connect later already read a corrected check state when they handle the same signal.

I do not want to emit populationSelectionChanged from inside that handler, because some views would not have processed the removal yet. Instead, endRemovePopulation remembers the selection before endRemoveRows and compares afterwards, so the announcement follows once all of them have heard of the removed row. The range check stays, because a position that was out of range before the removal can still be out of range after it. That case keeps dropping the selection, with the one signal from dropSelection. The handler assumes that a single row goes at a time, which fits the single index that beginRemovePopulation takes.

A test should remove a population before a selected middle one and before a selected last one, and check the new position, the zones from selectedZoneIds and exactly one populationSelectionChanged. It should also remove a population behind the selected one and expect neither a move nor a signal. Any existing test that expects a selected last population to be dropped would need another look, which still has to be checked.

@@ -26,6 +26,14 @@
     : QAbstractTableModel(parent), m_data_set(dataSet)
 {
     qRegisterMetaType<boost::optional<Population::Index>>();
+    // A removal moves the later populations down by one, and the selection goes with its own.
+    // Connected before any view can be, so the views already read the moved check state when they
+    // hear of the removed row. Announcing the move is left to endRemovePopulation.
+    connect(this, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int removedRow) {
+        if (m_selection && m_selection->position > static_cast<std::size_t>(removedRow)) {
+            --m_selection->position;
+        }
+    });
 }
 
 int PopulationModel::rowCount(const QModelIndex& parent) const
@@ -149,11 +157,17 @@
 
 void PopulationModel::endRemovePopulation()
 {
+    const auto earlier = m_selection;
+    // Emits rowsRemoved, on which the handler connected in the constructor moves the selection:
+    // with 4 populations and 3 selected, removing 1 leaves position 2 selected.
     endRemoveRows();
-    // A selected last row can fall off the end: with 4 populations and 3 selected, removing 1
-    // leaves a count of 3, so position 3 is dropped.
     if (m_selection && m_selection->position >= m_data_set->populationCount()) {
+        // Only a position that was past the end before the removal is still past it here.
         dropSelection();
+    } else if (m_selection != earlier) {
+        // Announced once every view knows of the removed row, since listeners read the data set
+        // by the new position.
+        emit populationSelectionChanged(m_selection);
     }
 }
 
